When the graphics device refuses a texture at the size the detail choice asks for, the whole load fails, even if the file holds smaller levels that the device would take. Load the largest smaller size it accepts instead, but keep at least 8 levels. Print a line naming both sizes for resources with a path. skippedLevels() should count every dropped level. If nothing can be made, fail with the first refusal's reason and the size asked for then. Texel size must always be that of the file's top level, including when a side shrinks to 1.

At present loadImage computes one skip value with rdDetailSkip and makes one attempt through createTexture. If the result is not Ok, or the texture pointer stays null, it calls fail and the load ends. The detail choice and the resource's quality are the only things that can make the texture smaller. A refusal by the device is final, although the levels below the refused one are already in memory and their offsets have been read.

Take a 16384 x 16384 file with 15 levels, detail 0 and quality 2. rdDetailSkip gives 0, so createTexture asks for the full size. On a device that stops at 8192, the load fails with a message about a 16384 x 16384 texture. The file's level 1 is exactly 8192 x 8192, and nothing in the present code tries it. With the new lines the second attempt uses skip 1, asks for 8192 x 8192 with 14 levels, and the load succeeds.

The obvious alternative is to ask the device for its largest size and compute the skip up front. The caps, with maxTextureSize and maxVolumeExtent, belong to RdDriver, while loadImage only receives an RdDevice and a TextureHost, and neither declares a way to reach them. A size limit would also miss an allocation that fails because memory is short. Trying the next smaller size covers both causes, and it reuses createTexture, which already takes the skip and treats the three kinds of texture correctly.

I put the retry in a helper next to createTexture, called createLargestTexture. It takes skip by reference and raises it only when a later attempt succeeds. The copy loop that follows already starts at file level skip and writes to texture level level - skip, so it needs no change: with skip 1, file level 1 lands in texture level 0.

The fallback needs a lower bound. rdDetailSkip never leaves fewer than 8 levels and keeps a chain of 8 or fewer whole, so I use the same floor. The loop runs while more + 8 <= h.levels. A file with 9 levels and skip 0 therefore gets one further attempt, which leaves 8 levels. A file with 8 levels gets none and fails on the first refusal, as it does now. Without a floor, a device that is short of memory could hand back a tiny blur that passes for a successful load.

The retry does not look at which result came back. Some refusals have nothing to do with size, for example a format the device does not support, and then the smaller attempts will probably fail too. That costs little: a chain has at most 16 levels, so there are at most 8 further attempts. Choosing among result codes would tie this code to how each backend reports a shortage, which I would rather not rely on.

When every attempt fails, the first result is the useful one, because it explains why the wanted size was refused. The helper returns it and leaves skip unchanged, so the message still gives the size first asked for and the reason for that refusal. It also clears the pointer before each further attempt and again at the end, so the caller's check for a null texture keeps its meaning.

Larger skips make an existing slip in the texel size matter more. The comment promises 1 over the file's full size, but the code gets that size by shifting mWidth and mHeight back up. That fails once a side has been clamped at 1. A 1024 x 1 texture with 11 levels at detail 2 and quality 2 is made 256 x 1, and its second texel size becomes 1 / (1 << 2), which is 0.25 instead of 1. The header still holds the real dimensions, so I take h.width and h.height directly. Then the result is 1/1024 and 1, however many levels are dropped. Where the shift loses no bits and no side is clamped, the values are the same as before.

The failure message has the same clamping problem in its size text. It prints h.height >> skip without a lower bound, so a 2048 x 2 file with 12 levels and skip 2 is reported as 512 x 0, while createTexture actually asks for 512 x 1. Since the message has to name the size that was asked for, I move the clamped shift into madeSize and let both createTexture and the new sizeText use it. Messages for sizes that are not clamped read as they do today.

A texture that loads smaller than the user's choice should not do so silently, because the cause would be hard to find from a blurry surface. After a fallback I print one line to standard error with the size made and the size asked for. It is printed only when mPath is set, the same rule fail uses for its message. The load still counts as a success, so this text does not go into mError.

mSkipped receives the final skip, so skippedLevels() reports the detail levels and the fallback levels together. That is the number a caller needs to relate the made size to the file's. The description of that accessor in the class speaks only of the detail choice, so its wording deserves a follow-up there. The opening comment of this file also describes how the texture is made, and I extend it to mention the refusal case.

Tests should use a device that refuses textures above a chosen edge. A 15-level file should load with skippedLevels() of 1, a level count of 14 and an unchanged texel size, and its top level should hold the bytes of file level 1. A 9-level file refused once should load with 8 levels, and an 8-level file refused once should fail. A device that refuses everything should yield the first reason and the first size in lastError(). A 1D file loaded at low detail should pin the second texel size at 1.

@@ -3,7 +3,8 @@
  * texture: kind, size, encoding, range, texel size and, for cube maps, lighting coefficients.
  * load() reads the whole stream, then runs loadImage as a task on the host's device. There the
  * header is read and checked, every level is shown to lie inside the file, the texture is made
- * with the detail choice's top levels dropped, and the remaining levels are copied in. Every
+ * with the detail choice's top levels dropped (more of them when the device refuses that size and
+ * the file has levels to spare), and the remaining levels are copied in. Every
  * failure goes through fail(), which records the reason, prints it for resources with a path and
  * unloads, so a failed load leaves an empty texture. adopt() is where a device texture becomes
  * this object's, and releaseDeviceTexture() gives it back through the host when one is installed.
@@ -26,6 +27,19 @@
 // The size limit that load() passes to readAll for a whole file: 2^30 bytes.
 constexpr u64 kMaxFileSize = u64(1) << 30;
 
+// The fewest levels left when a refused texture is tried again at smaller sizes. It is the floor
+// that rdDetailSkip keeps for the detail choice.
+constexpr u32 kFallbackFloor = 8;
+
+// One side of the made texture when `skip` top levels of the file are dropped, clamped at 1.
+u32 madeSize(u32 size, u32 skip) { return std::max(size >> skip, 1u); }
+
+// "256 x 128": the made texture's width and height, for messages.
+std::string sizeText(const tex::Header& h, u32 skip)
+{
+    return rkNumberText(madeSize(h.width, skip)) + " x " + rkNumberText(madeSize(h.height, skip));
+}
+
 
 const char* resultText(RdResult result)
 {
@@ -37,7 +51,7 @@
 {
     // Each dropped level halves width and height, clamped at 1. A 1024 x 512 file with skip 2
     // becomes 256 x 128, and its 11 levels become 9.
-    const u32 width = std::max(u32(h.width) >> skip, 1u), height = std::max(u32(h.height) >> skip, 1u);
+    const u32 width = madeSize(h.width, skip), height = madeSize(h.height, skip);
     const u32 levels = h.levels - skip;
     const u32 usage = RD_USAGE_WRITE_ONLY;
     const RdFormat format = RdFormat(h.format);
@@ -45,11 +59,32 @@
     // Cube faces are square, so only the width is passed.
     case tex::KIND_CUBE: return device.createCubeTexture(width, levels, usage, format, RdPool::Managed, out);
     case tex::KIND_VOLUME:
-        return device.createVolumeTexture(width, height, std::max(u32(h.depth) >> skip, 1u), levels, usage, format,
+        return device.createVolumeTexture(width, height, madeSize(h.depth, skip), levels, usage, format,
                                           RdPool::Managed, out);
     // 1D textures take this branch too; checkImageHeader has already held their height at 1.
     default: return device.createTexture(width, height, levels, usage, format, RdPool::Managed, out);
     }
+}
+
+// Makes the texture with `skip` top levels dropped or, when the device refuses that, at the largest
+// smaller size it accepts. Each further try drops one more level and leaves at least
+// kFallbackFloor. After a success `skip` holds the levels dropped in the end. When every try fails
+// it is unchanged, and the result is the first try's, which tells why the wanted size was refused.
+RdResult createLargestTexture(RdDevice& device, const tex::Header& h, u32& skip, RdTexture** out)
+{
+    const RdResult first = createTexture(device, h, skip, out);
+    if (first == RdResult::Ok && *out)
+        return first;
+    // Example: 15 levels and skip 0 allow tries with skip 1 to 7; 8 levels allow none.
+    for (u32 more = skip + 1; more + kFallbackFloor <= h.levels; ++more) {
+        *out = nullptr;
+        if (createTexture(device, h, more, out) == RdResult::Ok && *out) {
+            skip = more;
+            return RdResult::Ok;
+        }
+    }
+    *out = nullptr;
+    return first;
 }
 
 // Copies one level from the file into the texture, row by row (the locked pitch may be wider).
@@ -180,11 +215,13 @@
 
     // Example: 11 levels, detail 2 (low) and quality 2 give wanted 2; the floor of 8 still leaves
     // 9 levels, so skip is 2. A chain of 8 levels or fewer loses nothing.
-    const u32 skip = rdDetailSkip(h.levels, host.textureDetail(), quality());
+    const u32 asked = rdDetailSkip(h.levels, host.textureDetail(), quality());
+    // Raised above `asked` when the device takes the texture only at a smaller size.
+    u32 skip = asked;
     RdTexture* texture = nullptr;
-    if (RdResult result = createTexture(device, h, skip, &texture); result != RdResult::Ok || !texture)
-        return fail("the device could not make a " + rkNumberText(h.width >> skip) + " x " + rkNumberText(h.height >> skip) + " " +
-                    tex::formatName(h.format) + " texture: " + resultText(result));
+    if (RdResult result = createLargestTexture(device, h, skip, &texture); result != RdResult::Ok || !texture)
+        return fail("the device could not make a " + sizeText(h, asked) + " " + tex::formatName(h.format) +
+                    " texture: " + resultText(result));
     // File levels from skip onward fill texture levels from 0, so with skip 2, file level 2 fills
     // texture level 0.
     for (u32 face = 0; face < h.faces; ++face)
@@ -200,11 +237,17 @@
         }
 
     adopt(texture, h.kind, h.encode, h.range);
+    // Levels dropped for the detail choice and for the device, together.
     mSkipped = skip;
     // Texel size follows the file's full size rather than the made size, so a 1024-wide file made
-    // 256 wide still gets 1/1024.
-    mTexelSize[0] = 1.0f / f32(mWidth << skip);
-    mTexelSize[1] = 1.0f / f32(mHeight << skip);
+    // 256 wide still gets 1/1024. It comes from the header, because a made side that was clamped
+    // at 1 no longer tells the file's size.
+    mTexelSize[0] = 1.0f / f32(h.width);
+    mTexelSize[1] = 1.0f / f32(h.height);
+    // The load succeeds, but a texture smaller than the user's choice should not go unexplained.
+    if (skip > asked && mPath[0])
+        std::fprintf(stderr, "Texture %s: made at %s, because the device could not make it at %s\n", mPath,
+                     sizeText(h, skip).c_str(), sizeText(h, asked).c_str());
     if (h.kind == tex::KIND_CUBE)
         std::memcpy(mLighting, b.bytesAt(tex::kHeaderSize, tex::kLightingSize), tex::kLightingSize);
     return true;
